The episode answer benchmark should refuse runs it cannot measure. Today a size that is not a number counts as zero, trailing text such as the "MB" in "64MB" is dropped, a negative or enormous size is converted to a byte count anyway, and a second argument is ignored. If the catalogue process cannot be created or ends before giving its address, the run carries on regardless. Accept one optional size from 0.1 to 2048 MiB, still 31.5 by default. In any of these cases, print a message and exit with status 1 before measuring.

The benchmark takes its size from `std::atof(argv[1])` and casts the product with `1 << 20` straight to `std::size_t`. `atof` has no way to report failure: it returns 0 for text that is not a number and silently stops at the first character it does not understand. A typing mistake therefore becomes a different benchmark instead of an error, and for a tool whose only output is a few figures, that is the worst outcome.

Two inputs show it. With `abc`, `atof` gives 0, so `bytes` is 0. The loop in `episode_list` runs while `body.size() < bytes`, and `body` already holds the opening bracket, so the list gets no episodes at all. The command is still called, and the user probably sees the `no listing` message, which says nothing about the argument. With `64MB`, `atof` gives 64 and the run proceeds as if the suffix had been understood. Under the new lines, both make `parse_mib` return no value, and `main` prints the usage and returns 1 before it creates the pipe or the child.

Numbers that do parse can be just as bad. For `-5` the product is negative, and converting a negative floating-point value of that size to an unsigned integer is undefined behaviour; the same holds for infinity, NaN or a value beyond the range of `std::size_t`. The range has to be checked on the `double`, before the cast, because afterwards there is nothing reliable left to check.

I use `std::strtod` with its end pointer rather than `std::from_chars`. `atof` is defined in terms of `strtod`, so spellings that work today, such as a leading plus sign or an exponent, keep the same value. The end pointer supplies what is missing: if it equals the start, there was no number, and if it does not point at the terminator, something followed the number. I don't need `errno`, because an overflow comes back as a huge value and an underflow as a tiny one, and the range check refuses both.

The limits need some judgement. Zero cannot be allowed, and a list of a few bytes tells us nothing about memory that is measured in MiB. The smallest size is 0.1 because the report prints sizes with one decimal. The largest is 2048 MiB, which is 2147483648 bytes: it fits `std::size_t` even where that has 32 bits, and with each episode taking many bytes, the `int` counter in `episode_list` stays far from its limit. Both bounds are inclusive. The condition is written as the negation of "at least the smallest and at most the largest", so that NaN, for which every ordered comparison is false, is refused as well.

The second weakness is in starting the catalogue. `fork` returns -1 when it fails, but the present code only tests for 0, so the parent carries on with `server` equal to -1. No child exists to write an address, and at the end of the run `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`, which asks the system to signal every process the caller is permitted to signal. A benchmark started when processes are scarce could take down the user's whole session. Returning right after a failed `fork` removes that path, and `perror` gives the system's reason. I give the failed `pipe` the same treatment, since at present it returns 1 without a word.

A child can also be created and still fail, for instance if building its list or opening its server throws. The parent then reads end of file and leaves the loop with whatever `url` holds, probably nothing. The loop variable `c` is scoped to the `for`, so nothing afterwards can tell a complete address from a pipe that closed. I declare `c` before the loop, starting at 0, and check after it that the last character read was the newline. This also catches an address cut off halfway, which a test for an empty `url` would miss.

On that failure the child has to be reaped, and it may still be alive if the read itself failed, so the same `kill` and `waitpid` pair is needed as at the end of a normal run. I put the pair in `stop_catalogue` and use it in both places, with a comment that its argument must be a real child id. The check comes before the configuration folder is created, so this exit has no folder to clean up.

Extra arguments are refused too: `31.5 64` looks like a request for two sizes, and measuring just the first would mislead. The default stays 31.5, now as a named constant that the usage text can print, and the comment at the top of the file states the range and the failure status. I return 1 for bad arguments, as for the other failures here.

Checking this means running the program with different arguments. No argument, `0.1` and `31.5` should all get past the argument check, while an empty string, `abc`, `64MB`, `-5`, `0`, `nan`, `inf`, `2049` and a pair of sizes should each print the usage on standard error and exit with 1. A failed `fork` is harder to provoke, but a low process limit for the user should do it; the run should then print the system's reason and signal nothing.

@@ -6,6 +6,10 @@
 // the call, is what the answer costs the program.
 //
 //   episode_answer_bench [MiB]
+//
+// MiB is a number from 0.1 to 2048, 31.5 when not given. Any other argument,
+// or a catalogue that cannot be started, ends the run with a message and
+// status 1 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,39 @@
 namespace {
 
 using namespace reelwright;
+
+// The sizes a run takes, in MiB. The report shows sizes to one decimal, so a
+// smaller list would tell nothing; up to the largest, the byte count and the
+// episode numbers fit their types.
+constexpr double kDefaultMib = 31.5;
+constexpr double kSmallestMib = 0.1;
+constexpr double kLargestMib = 2048;
+
+// The list's size as `text` gives it; none where the text is not wholly a
+// number, or the number is not a size a run takes.
+std::optional<double> parse_mib(const char* text) {
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the check refuses a NaN too.
+  if (!(mib >= kSmallestMib && mib <= kLargestMib)) return std::nullopt;
+  return mib;
+}
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: episode_answer_bench [MiB]\n"
+               "  MiB: the size of the episode list, %.1f to %.0f (%.1f when not given)\n",
+               kSmallestMib, kLargestMib, kDefaultMib);
+  return 1;
+}
+
+// Ends the catalogue's process and waits for it. `server` must be a child's
+// id, never the -1 of a failed fork: kill takes that for every process.
+void stop_catalogue(pid_t server) {
+  kill(server, SIGTERM);
+  waitpid(server, nullptr, 0);
+}
 
 std::string episode_list(std::size_t bytes) {
   std::string body = "[";
@@ -51,13 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mib = argc > 1 ? std::atof(argv[1]) : 31.5;
+  const std::optional<double> wanted = argc > 1 ? parse_mib(argv[1]) : kDefaultMib;
+  if (argc > 2 || !wanted) return print_usage();
+  const double mib = *wanted;
   const auto bytes = static_cast<std::size_t>(mib * (1 << 20));
 
   // The catalogue in a child of its own: its copy of the list never counts here.
   int to_parent[2];
-  if (pipe(to_parent) != 0) return 1;
+  if (pipe(to_parent) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (server == 0) {
     close(to_parent[0]);
     testing::FakeCatalogue tvmaze({
@@ -73,7 +120,14 @@
   // As the program does when it starts.
   platform::keep_freed_memory();
   std::string url;
-  for (char c; read(to_parent[0], &c, 1) == 1 && c != '\n';) url += c;
+  char c = 0;
+  while (read(to_parent[0], &c, 1) == 1 && c != '\n') url += c;
+  if (c != '\n') {
+    // No whole address came: the child ended before it could give one.
+    stop_catalogue(server);
+    std::fprintf(stderr, "the catalogue did not start\n");
+    return 1;
+  }
 
   const auto config =
       std::filesystem::temp_directory_path() / ("episode-answer-bench-" + std::to_string(getpid()));
@@ -94,8 +148,7 @@
   auto [ok, json] = got.get();
   const double after = peak_mib();
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  stop_catalogue(server);
   std::filesystem::remove_all(config);
   if (!ok || !json.starts_with(R"({"status":"found")")) {
     std::fprintf(stderr, "no listing: %.200s\n", json.c_str());
